The NxLang tests compare the two language libraries mainly with each other, so a mistake made in both goes unnoticed. A text, menu command or voice prompt that TextIds.h does not name, or a named command dropped from both menus, passes today.

Each library should be held to exactly the texts, menus, menu commands and prompts that the module names, with no number named twice. Unit fault and unit error texts should also be checked through the functions that compute their identifiers. A mismatch, including one between the languages' texts, should list the identifiers that are missing or unexpected.

The tests need a fixed reference, and for most of what the libraries contain they do not have one. The cross-language test walks every identifier below 0x10000 and asks whether the English and the French text are both empty or both present. It then compares `MenuBranches(french)` with `MenuBranches(english)`. Both checks measure one library against the other, and neither asks whether the pair agrees with what the module expects.

That matters because the two libraries are probably maintained side by side, so a mistake in one is easily repeated in the other. A text entered under a wrong number in both languages gives the same emptiness on both sides. A menu command removed from both menus gives two equal sets. The comparison is satisfied in each case, although the panel has lost something or carries something that it cannot use.

For texts there is already a check in one direction. The first test loops over `nxlang::kAllTexts` and expects every entry to be present. In the other direction it tests a single absent number, 4565, and only to show that the loop is able to fail. Any other stray text goes unreported if both languages have it.

The reference that the tests need already exists. TextIds.h describes `kAllTexts` as every string identifier of the library and `kPrompts` as its voice prompts, and it names the two menus, `User` and `Technical`. For commands it has constants but no list, and it says that 33605, 33606 and 33608 are in no menu. I therefore write the list of commands in the test, using the named constants and not their numbers, so a renamed or removed constant stops the build and does not leave a stale number behind.

A menu example shows the difference. Suppose both languages gain an item with command 33605. At present the two results of `MenuBranches` contain the same extra number, so `EXPECT_EQ` passes. With the commands compared against the names, each language fails and reports `unexpected 33605`. If both menus instead lose `SystemInformation`, whose value is 33619, the present comparison again passes, and the new one reports `missing 33619` for each language.

Texts behave the same way. Take 4566 and assume that nothing names it. If both libraries hold a text there, the present walk compares false with false and moves on. The new check collects the numbers of all non-empty texts in one library and compares them with `kAllTexts`, so 4566 appears as unexpected in both the English and the French run. A text of zero length still counts as absent, which is what the present walk does too, because it also relies on `empty()`.

I considered comparing the sets directly with `EXPECT_EQ`. That would be shorter, but GoogleTest prints only the first elements of a long container, and the set of texts is probably far longer than that. The reader would see two truncated lists and no hint of the number at fault. A helper that returns an `AssertionResult` and writes out only the differences is worth its few lines, and the texts, menus, commands and prompts can all use it.

The same helper improves the cross-language walk. Today a difference there prints two booleans, each under its expression, and the number, and the reader has to work out from `empty()` which language lacks the text. With French as the tested set and English as the expected one, `missing` means that French lacks the text and `unexpected` means that only French has it. The condition itself does not change: the two sets are equal exactly when every number below 0x10000 is empty in both libraries or present in both.

Menus and prompts are not strings, so they cannot be found by asking for each number with `LoadStringW`. `EnumResourceNamesW` lists the resources of one type, and it works on a module loaded as a data file, which is how `Load` opens these libraries. A resource can also be identified by a string name, and then the pointer passed to the callback is not a number. I record such a resource as 0. The module should have no identifier 0, so the resource shows up as unexpected and is not silently skipped. The callback makes no assertions of its own, which keeps test failures out of a function that Windows calls.

There is one detail in the type argument. `RT_MENU` is a narrow or a wide pointer depending on whether UNICODE is defined, while the wide enumeration function needs a wide one. A cast to `LPCWSTR` is valid in both configurations, so the test does not depend on a build setting that still has to be checked. `L"WAVE"` is already wide and needs nothing.

Turning a list into a set would hide a number that two names share, because the second insertion simply has no effect. I want that reported, since one of the two names would then lead to the other's resource. The conversion therefore expects every insertion to succeed. This applies to the texts, the prompts and the commands, whose list in the test could itself gain an accidental repetition.

The fault and error texts need a little more. The module computes their numbers with `UnitFaultText`, `ErrorUnitLine` and `ErrorPanelText`, whereas the lists in the header write out the same formulas a second time. If one of the functions drifted from its formula in the list, every list-based check would still pass. I therefore ask for each fault code's text through `UnitFaultText`. For the errors from `kFirstUnitError` to `kLastUnitError`, I expect the unit line and the panel text to be either both present or both absent. I do not require a text for every error number, because whether each number is in use still has to be checked in the catalogue.

I keep the checks per language in the parameterised fixture, so a failure carries the name of the language and a further language would be covered as soon as its path and its name are added to the suite. The cross-language test stays, because it also compares the information file's names and the commands branch by branch, and the union of all commands does not show the branch. The existing presence loop and the check on 4565 also remain as they are.

The new expectations pin down both directions for each kind of resource: nothing named is missing, and nothing present is unnamed. The cost is modest. Collecting the texts means one more walk over the 0x10000 possible numbers for each language, the same kind of work that the cross-language test does already. The comment at the top of the file should mention this second half of the contract, because it now speaks only of what the module uses and not of what must be absent.

@@ -1,5 +1,6 @@
 // NxLang.dll as the module uses it, in every language: texts by identifier within the limits of the
-// places that show them, the unit information file's names, the two popup menus and the voice prompts.
+// places that show them, the unit information file's names, the two popup menus and the voice prompts;
+// and no text, menu, menu command or prompt in a library that TextIds.h does not name.
 #include "link/DisplayText.h"
 #include "nxlang/TextIds.h"
 
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -18,6 +20,30 @@
 namespace {
 
 using nxlang::ResourceId;
+
+// Every command the module names for its menus; TextIds.h has the names but no list of them.
+constexpr ResourceId kMenuCommands[] = {
+    nxlang::Command::About,
+    nxlang::Command::Counters,
+    nxlang::Command::Communication,
+    nxlang::Command::Preferences,
+    nxlang::Command::Manufacturing,
+    nxlang::Command::ReinitialiseUnit,
+    nxlang::Command::SaveRestore,
+    nxlang::Command::Details,
+    nxlang::Command::KvCalibration,
+    nxlang::Command::MaCalibration,
+    nxlang::Command::HeatingCalibration,
+    nxlang::Command::StandCalibration,
+    nxlang::Command::ResetCalibrationTable,
+    nxlang::Command::ResetSetPoints,
+    nxlang::Command::SelectCephalometry,
+    nxlang::Command::SystemInformation,
+    nxlang::Command::PanoramicPhantom,
+    nxlang::Command::PanoramicStatic,
+    nxlang::Command::CephalometricPhantom,
+    nxlang::Command::CephalometricStatic,
+};
 
 // The text as the module gets it (single-byte, Windows-1252).
 std::string TextOf(HMODULE library, ResourceId id) {
@@ -35,6 +61,55 @@
 
 HMODULE Load(const char* path) { return ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE); }
 
+// The identifiers of one list of names. A number given to two names would leave one of them with the
+// other's resource.
+template <std::size_t N> std::set<UINT> NamedIn(const ResourceId (&list)[N]) {
+    std::set<UINT> ids;
+    for (ResourceId id : list)
+        EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " is named twice";
+    return ids;
+}
+
+// The identifiers of the library's texts, found by asking for each possible one.
+std::set<UINT> TextsIn(HMODULE library) {
+    std::set<UINT> ids;
+    for (UINT id = 0; id < 0x10000; ++id)
+        if (!TextOf(library, static_cast<ResourceId>(id)).empty())
+            ids.insert(id);
+    return ids;
+}
+
+// Called by Windows for each resource of a type. One that has a string for its name instead of a
+// number is entered as 0, which the module names nowhere.
+BOOL CALLBACK AddResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    const auto id = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : 0;
+    reinterpret_cast<std::set<UINT>*>(ids)->insert(static_cast<UINT>(id));
+    return TRUE;
+}
+
+// The identifiers of the library's resources of one type.
+std::set<UINT> ResourcesIn(HMODULE library, LPCWSTR type) {
+    std::set<UINT> ids;
+    EXPECT_TRUE(::EnumResourceNamesW(library, type, AddResource, reinterpret_cast<LONG_PTR>(&ids)))
+        << "error " << ::GetLastError();
+    return ids;
+}
+
+// Whether two sets of identifiers are equal. The differences are written out, since a plain
+// comparison of two long sets prints only their first elements.
+::testing::AssertionResult SameIdentifiers(const std::set<UINT>& held, const std::set<UINT>& expected) {
+    std::string differences;
+    for (UINT id : expected)
+        if (!held.contains(id))
+            differences += " missing " + std::to_string(id);
+    for (UINT id : held)
+        if (!expected.contains(id))
+            differences += " unexpected " + std::to_string(id);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing identifiers:" << differences;
+}
+
 class NxLang : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { ASSERT_NE(library, nullptr) << GetParam() << " error " << ::GetLastError(); }
@@ -47,6 +122,13 @@
     for (ResourceId id : nxlang::kAllTexts)
         EXPECT_FALSE(Text(id).empty()) << "no text for " << id;
     EXPECT_TRUE(Text(4565).empty()) << "an identifier no one names is absent, so the loop above can fail";
+    // The module computes the identifiers of fault and error texts; the lists repeat the formulas, so
+    // the functions themselves are tried here.
+    for (int code : nxlang::kUnitFaultCodes)
+        EXPECT_FALSE(Text(nxlang::UnitFaultText(code)).empty()) << "no text for fault " << code;
+    for (int e = nxlang::kFirstUnitError; e <= nxlang::kLastUnitError; ++e)
+        EXPECT_EQ(Text(nxlang::ErrorUnitLine(e)).empty(), Text(nxlang::ErrorPanelText(e)).empty())
+            << "error " << e << " has only one of its two texts";
     for (ResourceId id : nxlang::kUnitLineTexts) {
         const std::string text = Text(id);
         EXPECT_LE(text.size(), 39u) << id << ": " << text; // the unit's display line
@@ -82,6 +164,11 @@
     // Copied into 128-byte mail fields with their terminating zero.
     EXPECT_LT(Text(nxlang::About::MailSubject).size(), 128u);
     EXPECT_LT(Text(nxlang::About::MailNote).size(), 128u);
+}
+
+// A text without a name is one the module cannot ask for: left over, or entered under a wrong number.
+TEST_P(NxLang, HoldsExactlyTheTextsTheModuleNames) {
+    EXPECT_TRUE(SameIdentifiers(TextsIn(library), NamedIn(nxlang::kAllTexts)));
 }
 
 // The unit information file is written key by key: a key repeated in a section would overwrite the
@@ -148,6 +235,17 @@
         ::DestroyMenu(loaded);
     }
     return branches;
+}
+
+// A command missing from the menus cannot be chosen, and one without a name has no action in the panel.
+TEST_P(NxLang, MenusOfferExactlyTheCommandsTheModuleNames) {
+    // RT_MENU is a narrow or a wide pointer, as UNICODE decides; the value is the same.
+    const auto menuType = reinterpret_cast<LPCWSTR>(RT_MENU);
+    EXPECT_TRUE(SameIdentifiers(ResourcesIn(library, menuType), {nxlang::Menu::User, nxlang::Menu::Technical}));
+    std::set<UINT> offered;
+    for (const std::set<UINT>& branch : MenuBranches(library))
+        offered.insert(branch.begin(), branch.end());
+    EXPECT_TRUE(SameIdentifiers(offered, NamedIn(kMenuCommands)));
 }
 
 template <typename T> T Read(const BYTE* p) {
@@ -185,6 +283,11 @@
     }
 }
 
+// A prompt without a name is never played.
+TEST_P(NxLang, HoldsExactlyThePromptsTheModuleNames) {
+    EXPECT_TRUE(SameIdentifiers(ResourcesIn(library, L"WAVE"), NamedIn(nxlang::kPrompts)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NxLang, ::testing::Values(NXLANG_EN_DLL_PATH, NXLANG_FR_DLL_PATH),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "English" : "French");
@@ -195,10 +298,7 @@
 TEST(NxLangLanguages, HoldTheSameTextsMenusAndInformationFileNames) {
     HMODULE english = Load(NXLANG_EN_DLL_PATH), french = Load(NXLANG_FR_DLL_PATH);
     ASSERT_TRUE(english && french);
-    for (int id = 0; id < 0x10000; ++id) {
-        const auto rid = static_cast<ResourceId>(id);
-        EXPECT_EQ(TextOf(english, rid).empty(), TextOf(french, rid).empty()) << id;
-    }
+    EXPECT_TRUE(SameIdentifiers(TextsIn(french), TextsIn(english))) << "French texts against the English ones";
     for (ResourceId id : nxlang::kIniNames)
         EXPECT_EQ(TextOf(french, id), TextOf(english, id)) << id;
     EXPECT_EQ(MenuBranches(french), MenuBranches(english));
